`runProgram` does not hold to its time limit when a program closes its standard output and keeps running. The caller then waits until the program exits by itself, however long that takes. Such a program should be stopped at the limit and give no result, so that callers can rely on the limit.

The read loop breaks when `read` returns 0, which means that no process holds the write end of the pipe any more. That usually happens because the program exits, but a program can also close its standard output and carry on. The break leaves both `timedOut` and `reaped` false, so nothing is killed, and the exit status is left to `waitChild`, as the comment at the top of the file says. `waitChild` takes only a pid and waits for the child's end, so the deadline no longer counts from that point.

With the arguments `sh`, `-c`, `exec >&-; sleep 10` and a limit of 200 ms, end of file arrives almost at once, and the call then lasts about ten seconds. It probably even answers an empty string as a success, because the exit status is 0. The header promises that a program running past the limit is killed and gives none, and `KRCommandRunner.cpp` passes its own limit straight through to this function.

I keep the read loop as it is and wait for the exit after closing the pipe, using `waitpid` with `WNOHANG` against the same `deadline`. Staying in the read loop after end of file would be worse: its `poll` would report the hung-up pipe immediately on every turn and spin. Skipping the descriptor there would avoid the spin, but could add a long pause to ordinary runs, since end of file often comes just before the child can be reaped. A separate wait with 5 ms pauses keeps that delay small. With these lines the example sets `timedOut` shortly after 200 ms and goes through the existing timeout branch, while `echo hi` still yields `hi` and a newline.

The exit is checked before the clock, so a program that is already finished counts as finished even if the deadline has just passed. If `waitpid` fails, the wait stops without setting either flag, which leaves the status to `waitChild` as today. The comment at the top has to mention the second wait. A test should pin down that the `sleep` example gives no result and returns well before ten seconds, and that a program which closes its output and exits with 0 within the limit still succeeds.

@@ -2,8 +2,9 @@
  * Starts programs through posix_spawnp and, for callers that want just the text, collects a
  * program's output under a time limit. spawnChild sets up the pipes and returns the parent's read
  * ends with the pid. runProgram polls the output pipe until end of file, the program's exit or the
- * deadline, then closes it and takes the exit status. The child may be reaped one time only, so a
- * flag records whether the loop already did it or waitChild still has to.
+ * deadline, then closes it and waits for the exit until the same deadline. The child may be reaped
+ * one time only, so a flag records whether runProgram's polling already did it or waitChild still
+ * has to.
  */
 #include "platform/foundation/ChildProcess.h"
 
@@ -130,6 +131,20 @@
     text.append(buffer, size_t(n));
   }
   ::close(child.out);
+  // A program may close its output and run on, so the deadline still holds here. Most programs exit
+  // right after end of file, hence the short pauses.
+  while (!reaped && !timedOut) {
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      reaped = true;
+    } else if (ended < 0) {
+      break;  // Waiting longer would not help.
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, 5);
+    }
+  }
   if (timedOut) {
     KLOG_WARN("%s %s took too long; stopped", args[0].c_str(),
               args.size() > 1 ? args[1].c_str() : "");
